When a key/value dialog is given other fields, both texts start over, but the error messages from the old fields stay. A valid new text can therefore appear with someone else's error.

Replacing the fields should also clear the errors. Typing reported for a key should have no effect when the dialog has no key field. After an edit, a slot on either change signal should read the new text together with its matching error, even if that means errorsChanged arrives before textChanged. A successful confirmation should close with exactly the texts it checked.

The model has four pieces of visible state, a text and an error for each field, plus the two touched flags. setFields replaces both fields and both texts and then emits fieldsChanged and textChanged. It does not write m_keyError, m_valueError, m_keyTouched or m_valueTouched. The comment above the text assignments says that a new dialog opens without errors. That holds for a fresh object, but not for one that has already shown an error.

Take a dialog with a key field where the user clears the key, so that keyError holds the message for empty text. If setFields now brings a key whose value is "a" and a value of "1", the present lines give keyText "a" and valueText "1", while keyError still complains about an empty key. That message stays until the key is edited or the dialog is confirmed. With the new lines the same call gives the same two texts and an empty keyError, and errorsChanged goes out because the message really changed.

The second weakness is in editKey. It stores the text and emits textChanged before it asks whether m_key exists, and the check for m_key only decides which error to set. In a value-only dialog, editKey("x") therefore leaves keyText at "x" although hasKey is false. The settings page for plain lists creates this dialog with no key, so the value-only form is in real use, although its view probably never reports a key. Returning early when m_key is absent keeps keyText and keyError empty in that form and sends no signal.

The third weakness is the order inside both edit functions. They store the text, emit textChanged, and only then run the check and call setErrors. Suppose the key text is "a b", the field's rule rejects it, and the user corrects it to "example.com", which the rule accepts. Today a slot connected to textChanged reads keyText "example.com" next to the error about "a b". The two agree only after errorsChanged follows. A binding that combines text and error is evaluated once with a pair that never belonged together.

I considered splitting setErrors into a storing half and an announcing half, so that textChanged could still go first. That would need another private member function or a different signature, and the class declaration would have to change for it. The present setErrors is enough if the text is already stored when it is called. Its signal then goes out with both the new text and the new error in place, and textChanged follows with the same state.

The price is that errorsChanged now comes before textChanged whenever an edit changes an error. Both signals are parameterless notifications for properties, so a QML binding does not depend on which one comes first. C++ code that counts on the old order would notice, and I still have to check that no such connection exists. An edit that leaves the error as it was still sends only textChanged, because setErrors returns early when both messages are equal to the stored ones.

In setFields I put the call to setErrors after the new fields, the texts and the flags are stored, and before fieldsChanged. A slot that runs on errorsChanged then already reads the new fields and texts. Clearing the errors is right here, whereas checking the new texts would be wrong: an empty value in a newly supplied field would show an error before the user has done anything. For the same reason the touched flags go back to false, since the header says that setFields discards what the user has typed.

confirm has a related gap. It checks the texts, calls setErrors, and afterwards reads m_key, m_keyText and m_valueText again to build the result. If the errors change at that moment, a slot on errorsChanged could call setFields or one of the edit functions, and the dialog would close with texts that nobody checked. This is rare, because a passing confirmation only changes errors when an old message is still present, but the stale messages after setFields make exactly that possible today.

Building the result before setErrors closes the gap. I move the choice between a list and a plain string into a small file-local function, so confirm has one value to hand to finish. The shape of the result does not change: key "a" and value "1" give the list ["a", "1"], and a dialog without a key gives the string "1". The map and list pages therefore receive what they receive now. The decision to stay open still rests on the optionals, so an error whose message is empty keeps blocking the close.

The other field's error must survive an edit, as it does now. editKey passes m_valueError back to setErrors, and editValue passes m_keyError, so an edit to one field still leaves the other field's message alone. I see no reason to check both fields on every edit, because that would show an error on a field the user has not reached yet.

A test should pin down four things. After an error on each field, setFields leaves both errors empty and both texts at the new values. In a value-only dialog, editKey changes nothing and emits nothing. A slot on textChanged that reads keyError during the correction from "a b" to "example.com" finds it empty. Finally, a passing confirmation whose errorsChanged slot replaces the fields still delivers the texts that were checked.

@@ -1,7 +1,10 @@
 /*
  * Keeps the texts and errors of a value field and an optional key field, and closes with a result
  * once both pass. Each edit checks only the field being edited, so an untouched one shows no error
- * early. Confirming checks both again, since a field may never have been edited.
+ * early. Confirming checks both again, since a field may never have been edited. Replacing the
+ * fields starts over with their own values and no errors. An edit or a replacement stores all that
+ * it changes before the first signal goes out, so a slot never reads a new text next to the error
+ * of an old one.
  */
 #include "components/KeyValueDialogModel.h"
 
@@ -10,6 +13,19 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace vantorel {
+
+namespace {
+
+// Key "a" and value "1" give the list ["a", "1"]; without a key field the result is the plain
+// string "1".
+QVariant dialogResult(bool hasKey, const QString& keyText, const QString& valueText)
+{
+    if (hasKey)
+        return QVariantList { keyText, valueText };
+    return valueText;
+}
+
+} // namespace
 
 KeyValueDialogModel::KeyValueDialogModel(QObject* parent)
     : DialogModel(parent)
@@ -28,10 +44,15 @@
 {
     m_key = std::move(keyField);
     m_value = std::move(valueField);
-    // The texts start from the fields' own values and are not checked here, so a new dialog opens
-    // without errors.
+    // The texts start from the fields' own values and are not checked here, so the dialog shows no
+    // errors until the next edit or confirmation.
     m_keyText = m_key ? m_key->value : QString();
     m_valueText = m_value.value;
+    m_keyTouched = false;
+    m_valueTouched = false;
+    // Messages about the former texts must not stand beside the new ones. This may send
+    // errorsChanged, so it comes after everything else is stored.
+    setErrors(QString(), QString());
     Q_EMIT fieldsChanged();
     Q_EMIT textChanged();
 }
@@ -51,6 +72,8 @@
     return std::nullopt;
 }
 
+// Sends errorsChanged at once when a message differs, so a caller stores its other changes before
+// the call.
 void KeyValueDialogModel::setErrors(const QString& keyError, const QString& valueError)
 {
     if (keyError == m_keyError && valueError == m_valueError)
@@ -62,21 +85,28 @@
 
 void KeyValueDialogModel::editKey(const QString& text)
 {
+    // Without a key field there is nothing to edit: the key's text and error stay empty.
+    if (!m_key)
+        return;
     m_keyTouched = true;
     m_keyText = text;
+    const auto l10n = l10n::AppLocalizations::current();
+    const auto error = check(*m_key, m_keyText, l10n.key());
+    // The value's error is passed back unchanged, which leaves that field's message alone.
+    setErrors(error.value_or(QString()), m_valueError);
+    // Last, so that a slot reading the text finds the error that belongs to it.
     Q_EMIT textChanged();
-    const auto l10n = l10n::AppLocalizations::current();
-    // The value's error is passed back unchanged, which leaves that field's message alone.
-    setErrors(m_key ? check(*m_key, m_keyText, l10n.key()).value_or(QString()) : QString(), m_valueError);
 }
 
 void KeyValueDialogModel::editValue(const QString& text)
 {
     m_valueTouched = true;
     m_valueText = text;
+    const auto l10n = l10n::AppLocalizations::current();
+    const auto error = check(m_value, m_valueText, l10n.value());
+    // The same order as in editKey, with the key's error passed back unchanged.
+    setErrors(m_keyError, error.value_or(QString()));
     Q_EMIT textChanged();
-    const auto l10n = l10n::AppLocalizations::current();
-    setErrors(m_keyError, check(m_value, m_valueText, l10n.value()).value_or(QString()));
 }
 
 void KeyValueDialogModel::confirm()
@@ -84,17 +114,15 @@
     const auto l10n = l10n::AppLocalizations::current();
     const auto keyError = m_key ? check(*m_key, m_keyText, l10n.key()) : std::nullopt;
     const auto valueError = check(m_value, m_valueText, l10n.value());
+    // Built before errorsChanged can go out, so the dialog closes with the texts checked above even
+    // if a slot replaces them.
+    const auto result = dialogResult(m_key.has_value(), m_keyText, m_valueText);
     setErrors(keyError.value_or(QString()), valueError.value_or(QString()));
     // The optionals decide, not the texts, so an error with an empty message still keeps the
     // dialog open.
     if (keyError || valueError)
         return;
-    // Key "a" and value "1" give the list ["a", "1"]; without a key field the result is the plain
-    // string "1".
-    if (m_key)
-        finish(QVariantList { m_keyText, m_valueText });
-    else
-        finish(m_valueText);
+    finish(result);
 }
 
 } // namespace vantorel
